The count edits of the Firebird and InterBase option panels accept typed text only, so trying a slightly larger or smaller row limit means retyping the number. Plain Up and Down should step the count by 1 in an editable count edit, not going below 0 and showing 0 as empty text. The edit then keeps those two keys instead of passing them on to its parent.

NewCountEdit creates a stock QLineEdit, gives it an object name and returns it. A stock single-line edit has no use for Up and Down, so it ignores them and they travel on to the parent widget. The panels edit small integers such as a row limit, and a user who wants to see the effect of one row more or less has to select the number and type it again. A spin box would offer this, but the edits here are plain text fields.

Replacing them with QSpinBox is not open to me, because FirstEdit(), SkipEdit() and the three ROWS accessors return QLineEdit pointers, and a spin box cannot show empty text for 0 as naturally. An event filter would need a filter object, or an override declared in the panel header. A small QLineEdit subclass local to this file, created in NewCountEdit, reaches the count edits while the function still returns QLineEdit. It declares no meta-object of its own, so looking an edit up as a QLineEdit by its object name still works.

The step has to agree with how the panels read and show counts. CountOf gives 0 for text that is not an integer, and ShowCount shows 0 as empty, so the key handler reads the text with StrToIntDef and a default of 0, and writes an empty string when the result is 0. With "15" in the edit, Up does nothing today; afterwards the text becomes "16". With "1", Down leaves the edit empty. With empty text, Up gives "1", and Down changes nothing because the count is already 0. With "abc", Up gives "1", which follows from the panel's count of 0 for that text. Up also stops at the largest int, since adding 1 there would overflow.

I replace the text through selectAll and insert rather than setText, because setText clears the undo history and a key press should be undoable like any other typing. The insertion still emits textChanged, once per step, and that is probably the signal the panels use to store a count; I should check that each step produces exactly one Changed. A read-only edit must not be altered by the keyboard, and insert does not check for that, so that case goes to the base class. So do arrows with Shift, Ctrl or Alt. KeypadModifier is the exception, because number pad arrows carry it and should step too.

A test should send Up and Down to an edit of an attached panel and compare both the text and the parser's count: 15 to 16, 1 to empty and 0, and Down on empty text leaving both alone without emitting Changed. It should also cover "abc" with Up, the largest int with Up, and a read-only edit. Typed digits still go through QLineEdit::keyPressEvent, so one check that typing behaves as before is enough.

@@ -12,10 +12,12 @@
 #include "resources/KRResource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,9 +32,38 @@
     return QString::fromUtf8(Resource);
 }
 
+// The edit of a count, whose Up and Down keys step the count by 1 as in a spin box. Text that is
+// not an integer steps from 0, the count the panels read from it.
+class TKRCountEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        // The arrows of the number pad carry KeypadModifier; they step like the others.
+        Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (isReadOnly() || Modifiers != Qt::NoModifier || (Key != Qt::Key_Up && Key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        const int Count = StrToIntDef(text().toStdString(), 0);
+        // Down stops at 0, Up at the largest count an int holds.
+        if (Key == Qt::Key_Down ? Count <= 0 : Count == std::numeric_limits<int>::max())
+            return;
+        const int Next = Key == Qt::Key_Up ? Count + 1 : Count - 1;
+        // Unlike setText, insert keeps the undo history. 0 shows as empty, as in ShowCount.
+        selectAll();
+        insert(Next == 0 ? QString() : QString::number(Next));
+    }
+};
+
 QLineEdit *NewCountEdit(QWidget *Parent, const char *Name)
 {
-    auto *Edit = new QLineEdit(Parent);
+    auto *Edit = new TKRCountEdit(Parent);
     // The object name lets findChild reach the edit by name.
     Edit->setObjectName(QString::fromUtf8(Name));
     return Edit;
